The settings file tests leave much of the 337-byte record unchecked. The short and damaged file cases never look at the battle music name or the no-music switch. The case meant to hold a folder with its terminator writes no terminator. The saved file is checked by size alone. Please pin down the position of each field in the saved file, the defaults for files that end early or hold empty fields, cuts around multi-byte characters, a save that cannot be written, and a main window start with a good settings file. Players' existing files depend on this layout.

The settings record is a stored format, so the tests should notice if a field moves or a default stops applying. After a successful Save, the round-trip test compares only fs::file_size with 337. A record of the right size with the two music names swapped passes that check. Reading the file back through SettingFile is a weak guard as well, because a writer and a reader that share a wrong offset agree with each other.

The clearest fault is the "folder only" row in ShortOrDamagedFilesTakeDefaults. Its bytes member is a std::string built from the literal "/d/\0", and that conversion stops at the first zero. The file therefore holds the three bytes "/d/" and no terminator, although the row is written as if it held four bytes. The row still passes, but it tests a folder that stops at the end of the file, not one that ends in a zero.

I keep that input under an honest name, "folder without its terminator", and add a second row built with std::string("/d/\0", 4). The first writes three bytes and the second four, and both expect the folder "/d/" and the default names. Replacing one with the other would lose a case that the present row really covers.

The same table has columns for the save folder and the normal music name only. With 337 bytes of 'x', the present lines expect 255 and 39 characters for those two fields and say nothing about the battle name or the switch. The new row also expects 39 characters for the battle name and true for the switch, since 'x' is not zero. The other rows gain the same two columns.

The interesting short files are those that end at or inside a field. The settings header says that whatever the file does not hold stays zero and that an empty field takes its default. A record holding "/d/", "a.mid" and "b.mid" with the switch on, cut to 296 bytes, must give "/d/", "a.mid", "battle.mid" and false. Cut to 336 bytes, it keeps "b.mid" and loses only the switch. Cut to 258 bytes, it leaves "a." as the normal name, because a partly read field is not an empty one.

Full-length records with one empty field need their own rows. They show that defaults are applied per field: an empty folder becomes the program folder while both names and the switch stay as stored. A further row puts "old/" behind the terminator of "/d/" and expects "/d/" alone, so leftover bytes inside a field never reach the caller.

To write such files I want one small function that lays out a record from its four values. It uses the literal offsets 0, 256, 296 and 336 and not constants from SettingFile. That repetition is deliberate: a test that takes its offsets from the class under test follows any accidental change. Two more small functions read a file's raw bytes and take the zero-terminated text at an offset.

In the round-trip test I compare each text up to its terminator and not the whole 337 bytes. The object first loads its defaults and then gets a shorter or longer folder, and I do not want to claim anything about bytes left behind a terminator there. In a separate test a fresh object loads a file that holds only "/d/" and saves it again. There the unread part is zero by the documented rule, so comparing the whole record is justified.

The folder cut has one tested multi-byte case: 254 'b's plus "国" gives 254 bytes. That does not separate a correct cut from one that drops a final multi-byte character too eagerly. With 252 'b's the character ends at byte 255 and must stay whole, and with 253 it is one byte too long and must go. After these long folders the normal music name must still be "main.mid", and setting "/d/" must leave nothing of the longer text visible.

CutUtf8 is declared in the settings header, so I can also test it directly with small inputs. "国国" limited to 5 bytes gives one character, limited to 6 it gives both, and limited to 2 it gives nothing. Two-byte and four-byte characters belong in the table too, because every multi-byte folder case uses a three-byte one. The table holds each input as a std::string that outlives the call, since the result is a string_view into it.

Save returns a bool, and its false result deserves a check. I place the settings location under a plain file named "blocked", so the file cannot be opened for writing whatever rights the test runs with. Removing write permission from a folder would be weaker, because a privileged user can still write there. The test expects false, the settings in memory kept, and the plain file still holding "x".

In the table of file kinds, the "regular" row expects an empty note and then continues, so a Load that quietly ignored a good file would pass. I add an expected normal music name that defaults to "main.mid", and the regular row overrides it with 39 'x's. A default member initialiser keeps the other rows as they are. The refused kinds also get a check that the battle name falls back to "battle.mid".

The main window has a test for a FIFO in place of the settings file, which expects the line in the log and the normal music default. I complete it with the battle name and the switch. I also add its counterpart: a good record with "a.mid", "b.mid" and the switch on must be taken over, and the log must not contain "設定ファイル". With the switch on, the window probably has no reason to look for those two music files, which do not exist in the temporary folder.

No existing check goes away, and the program itself needs no change, since these expectations come from the documented record and the behaviour already tested. The only new include is <iterator>, for reading a file through std::istreambuf_iterator. What still has to be confirmed by running is the window case, because it depends on the start-up code writing nothing about a settings file that was read normally.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -301,6 +302,30 @@
 
 // ---- Settings file ---------------------------------------------------------------------------------
 
+// A whole settings record with these fields, zeros behind each text. The offsets are written out
+// here, not taken from SettingFile, so that a field moved by accident fails the tests: players'
+// files keep the old layout.
+std::string MakeSettingRecord(const std::string& folder, const std::string& normal, const std::string& battle,
+                              bool noMusic) {
+    std::string bytes(337, '\0');
+    bytes.replace(0, folder.size(), folder);
+    bytes.replace(256, normal.size(), normal);
+    bytes.replace(296, battle.size(), battle);
+    bytes[336] = noMusic ? '\1' : '\0';
+    return bytes;
+}
+
+// Every byte of the file, zeros included.
+std::string SettingFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The zero-terminated text that begins at this offset of a record.
+std::string RecordTextAt(const std::string& bytes, std::size_t offset) {
+    return bytes.substr(offset, bytes.find('\0', offset) - offset);
+}
+
 TEST(SettingFile, DefaultsRoundTripAndCuts) {
     TempTree t;
     const std::string folder = t.Folder("prog");
@@ -319,6 +344,14 @@
     ASSERT_TRUE(s.Save());
     // The saved file is a fixed 337-byte record whatever the field contents.
     EXPECT_EQ(fs::file_size(s.Path()), 337u);
+    // The fields are looked up in the file itself, because a writer and a reader that shared a
+    // wrong offset would still agree with each other.
+    const std::string written = SettingFileBytes(s.Path());
+    ASSERT_EQ(written.size(), 337u);
+    EXPECT_EQ(RecordTextAt(written, 0), "/home/player/戦国/");
+    EXPECT_EQ(RecordTextAt(written, 256), "main.mid");
+    EXPECT_EQ(RecordTextAt(written, 296), "battle.mid");
+    EXPECT_EQ(written[336], '\1');
     SettingFile back;
     back.SetLocation(folder, folder);
     back.Load();
@@ -342,6 +375,16 @@
     // character, so it is dropped whole and 254 bytes remain.
     back.SetSaveFolder(std::string(254, 'b') + "国");
     EXPECT_EQ(back.SaveFolder(), std::string(254, 'b'));
+    // 253 + 3 bytes are still one too many; 252 + 3 fill the field exactly up to its terminator.
+    back.SetSaveFolder(std::string(253, 'b') + "国");
+    EXPECT_EQ(back.SaveFolder(), std::string(253, 'b'));
+    back.SetSaveFolder(std::string(252, 'b') + "国");
+    EXPECT_EQ(back.SaveFolder(), std::string(252, 'b') + "国");
+    EXPECT_EQ(back.Bytes()[255], 0);
+    EXPECT_EQ(back.MusicNormal(), "main.mid") << "the longest folder stays inside its field";
+    // A short folder after a long one shows nothing of the long one.
+    back.SetSaveFolder("/d/");
+    EXPECT_EQ(back.SaveFolder(), "/d/");
 }
 
 TEST(SettingFile, ShortOrDamagedFilesTakeDefaults) {
@@ -350,11 +393,31 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string saveFolder, normal;
+        std::string saveFolder, normal, battle;
+        bool noMusic;
     } cases[] = {
-        {"empty file", "", folder, "main.mid"},
-        {"folder only", "/d/\0", "/d/", "main.mid"},
-        {"no terminators anywhere", std::string(337, 'x'), std::string(255, 'x'), std::string(39, 'x')},
+        {"empty file", "", folder, "main.mid", "battle.mid", false},
+        {"folder without its terminator", "/d/", "/d/", "main.mid", "battle.mid", false},
+        // The length is given, because a string made from the literal alone ends before the zero.
+        {"folder with its terminator", std::string("/d/\0", 4), "/d/", "main.mid", "battle.mid", false},
+        // Files that end early: what they hold counts, the rest takes its defaults.
+        {"ends inside the normal music name",
+         MakeSettingRecord("/d/", "a.mid", "b.mid", true).substr(0, 258), "/d/", "a.", "battle.mid", false},
+        {"ends before the battle music name",
+         MakeSettingRecord("/d/", "a.mid", "b.mid", true).substr(0, 296), "/d/", "a.mid", "battle.mid", false},
+        {"ends before the switch",
+         MakeSettingRecord("/d/", "a.mid", "b.mid", true).substr(0, 336), "/d/", "a.mid", "b.mid", false},
+        {"whole record", MakeSettingRecord("/d/", "a.mid", "b.mid", true), "/d/", "a.mid", "b.mid", true},
+        // An empty field takes its own default and leaves the other fields as stored.
+        {"empty folder", MakeSettingRecord("", "a.mid", "b.mid", true), folder, "a.mid", "b.mid", true},
+        {"empty normal music name", MakeSettingRecord("/d/", "", "b.mid", true), "/d/", "main.mid", "b.mid",
+         true},
+        {"empty battle music name", MakeSettingRecord("/d/", "a.mid", "", true), "/d/", "a.mid", "battle.mid",
+         true},
+        {"bytes behind a terminator", MakeSettingRecord(std::string("/d/\0old/", 8), "a.mid", "b.mid", false),
+         "/d/", "a.mid", "b.mid", false},
+        {"no terminators anywhere", std::string(337, 'x'), std::string(255, 'x'), std::string(39, 'x'),
+         std::string(39, 'x'), true},
     };
     for (const Case& c : cases) {
         // trunc in binary mode makes each case's file exactly the bytes in that row.
@@ -364,7 +427,58 @@
         s.Load();
         EXPECT_EQ(s.SaveFolder(), c.saveFolder) << c.name;
         EXPECT_EQ(s.MusicNormal(), c.normal) << c.name;
-    }
+        EXPECT_EQ(s.MusicBattle(), c.battle) << c.name;
+        EXPECT_EQ(s.NoMusic(), c.noMusic) << c.name;
+    }
+}
+
+TEST(SettingFile, SavingAfterAShortFileWritesTheWholeRecord) {
+    TempTree t;
+    const std::string folder = t.Folder("prog");
+    std::ofstream(folder + "rymds.dat", std::ios::binary) << "/d/";
+    SettingFile s;
+    s.SetLocation(folder, folder);
+    EXPECT_EQ(s.Load(), "");
+    ASSERT_TRUE(s.Save());
+    // The defaults that filled the missing part are stored with the folder the file held.
+    EXPECT_EQ(SettingFileBytes(s.Path()), MakeSettingRecord("/d/", "main.mid", "battle.mid", false));
+}
+
+TEST(SettingFile, ASaveThatCannotBeWrittenReturnsFalseAndKeepsTheSettings) {
+    TempTree t;
+    // The settings folder would lie under a plain file, so nobody can write there, whatever the
+    // rights of the user who runs the test.
+    std::ofstream(t.Path("blocked")) << "x";
+    SettingFile s;
+    s.SetLocation(t.Path("blocked") + "/", t.Folder("prog"));
+    s.SetSaveFolder("/d/");
+    s.SetNoMusic(true);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(s.SaveFolder(), "/d/");
+    EXPECT_TRUE(s.NoMusic());
+    EXPECT_EQ(SettingFileBytes(t.Path("blocked")), "x");
+}
+
+TEST(SettingFile, CutUtf8KeepsWholeCharactersOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t max;
+        std::string kept;
+    } cases[] = {
+        {"shorter than the limit", "abc", 4, "abc"},
+        {"as long as the limit", "abc", 3, "abc"},
+        {"single bytes", "abc", 2, "ab"},
+        {"no room at all", "abc", 0, ""},
+        {"inside a two-byte character", "aé", 2, "a"},
+        {"inside the first three-byte character", "国国", 2, ""},
+        {"between two characters", "国国", 3, "国"},
+        {"inside the second character", "国国", 5, "国"},
+        {"both characters fit", "国国", 6, "国国"},
+        {"inside a four-byte character", "𠮷a", 3, ""},
+        {"behind a four-byte character", "𠮷a", 4, "𠮷"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.kept) << c.name;
 }
 
 // Only a regular file of at most 337 bytes is read: whatever else stands there under the name
@@ -379,9 +493,11 @@
         const char* name;
         std::function<void()> make;
         std::string reason;  // "" when nothing is told
+        std::string normal = "main.mid";  // the normal music name after Load
     } cases[] = {
         {"missing", [] {}, ""},
-        {"regular", [&] { std::ofstream(path, std::ios::binary) << std::string(337, 'x'); }, ""},
+        {"regular", [&] { std::ofstream(path, std::ios::binary) << std::string(337, 'x'); }, "",
+         std::string(39, 'x')},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
         {"folder", [&] { fs::create_directory(path); }, "not a regular file"},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }, "not a regular file"},
@@ -400,6 +516,8 @@
         const std::string note = s.Load();
         if (c.reason.empty()) {
             EXPECT_EQ(note, "");
+            // Without a note the regular file must really have been read.
+            EXPECT_EQ(s.MusicNormal(), c.normal);
             continue;
         }
         // The note names the full path and ends with the reason in brackets.
@@ -407,6 +525,7 @@
         // A refused entry leaves every field at its default, the same as a missing file.
         EXPECT_EQ(s.SaveFolder(), folder);
         EXPECT_EQ(s.MusicNormal(), "main.mid");
+        EXPECT_EQ(s.MusicBattle(), "battle.mid");
         EXPECT_FALSE(s.NoMusic());
     }
     fs::remove_all(path);
@@ -606,6 +725,26 @@
               std::string::npos)
         << log;
     EXPECT_EQ(app_.settings.MusicNormal(), "main.mid");
+    EXPECT_EQ(app_.settings.MusicBattle(), "battle.mid");
+    EXPECT_FALSE(app_.settings.NoMusic());
+}
+
+TEST_F(MainWindowTest, AGoodSettingsFileIsTakenWithoutALineInTheLog) {
+    UseBundledMap();
+    // The no-music switch is on, as no music files of these names exist.
+    std::ofstream(program_ + "rymds.dat", std::ios::binary)
+        << MakeSettingRecord(program_, "a.mid", "b.mid", true);
+    CMainGameDlg dlg(app_);
+    std::string log;
+    Script().OnDialog([&](ui::Dialog& d) {
+        log = dynamic_cast<CMainGameDlg&>(d).LogWindow().GetText();
+        d.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(log.find("設定ファイル"), std::string::npos) << log;
+    EXPECT_EQ(app_.settings.MusicNormal(), "a.mid");
+    EXPECT_EQ(app_.settings.MusicBattle(), "b.mid");
+    EXPECT_TRUE(app_.settings.NoMusic());
 }
 
 TEST_F(MainWindowTest, ShowsTheBundledMapAndKeepsItsPlacement) {
